The completed window lets the player choose between the claim button, which pays the level reward times the zone under the needle, and the next button, which pays it once. Only the multiplied amount is on screen, so the player cannot compare the two. When the window opens, the next button should read, for example, "Next +50" for a level reward of 50. The claim texts should also match what a claim pays: when no zone holds the needle, they currently show a huge wrapped number although the claim pays the plain reward. Payouts stay as they are.

The window makes two offers, but it only puts one of them into words. Update writes the claim caption and the reward text from the current multiplier, so the player sees something like "Claim x3" and "+150". OnNextButtonClick pays through AddLevelReward(1), and Open writes nothing to that button. The player has to guess that leaving without the multiplier still pays 50.

The missing amount is easy to obtain. The opener calls GenerateLevelReward before OpenAnimated, so LevelReward is already drawn when Open runs. HyperCasualButton carries a Text pointer, which Update already uses for the claim button, so the next button can be captioned in the same way. I only have to skip a button that has no label, as Update does for the claim button.

Once both amounts are on screen for comparison, they have to be the amounts that get paid, and the claim side currently fails this in one case. GetCurrentMultiplier returns -1 when no zone holds the needle. OnMultiRewardButtonClick handles that value and pays with a multiplier of 1. Update does not handle it and casts -1 straight to uint64_t.

With a LevelReward of 50 and the needle in a gap, the present Update writes "Claim x18446744073709551615" and "+18446744073709551566", while a press at that moment pays 50. With the new lines, the same state gives "Claim x1" and "+50", and the next button reads "Next +50". The two offers are then equal on screen, and they are equal in fact.

In the ordinary case, with a LevelReward of 50 and the needle in a zone of 3, the claim texts stay "Claim x3" and "+150". The claim still calls AddLevelReward(3) and hands 150 to OnFinishButtonClick. The next button still calls AddLevelReward(1) and hands over 50. The only difference in this case is the new caption, "Next +50".

I could copy the `m > 0` check into Update, but then the rule for a gap would live in two places and could drift apart again. Instead I put it into one file-local helper, CurrentClaim, which returns the multiplier together with the amount. Update formats that result and the click handler pays it. A second small helper, PlainReward, returns LevelReward, or 0 when there is no CurrencyController. Both fit in the anonymous namespace next to Claim, so no header changes.

I keep the two helpers separate on purpose. GetCurrentMultiplier writes an error line when no zone holds the needle, and neither Open nor the next button needs the multiplier. If one function computed both offers, a press on the next button over a gap would log an error that has nothing to do with that press.

The helper also lets me remove a dependency that the present comment admits to. The claim handler pays first and then works the amount out again from LevelReward, which is only right while AddLevelReward leaves that field alone. If both handlers read their amount before paying, the count-down starts at the offered amount whatever AddLevelReward does to the field. The comment in the claim handler has to change along with this. Since it describes the field as left alone today, the amounts passed on should be the same as before.

I write the next caption in Open rather than in Update. The plain reward does not depend on the needle, so rewriting it every frame would be wasted work. Update also returns early without a tapOnTimeView, and the next button should show its amount in that case too. The price is that a LevelReward changed while the window is open would not reach the caption. The documented order is to draw the offer first and then open the window, so I accept that, and I extend the opener's comment to say that Open now depends on LevelReward as well.

The missing-object cases keep their meaning. Without a CurrencyController the claim amount is 0, as today, and the next caption reads "Next +0", in line with the "+0" that Update writes. Without a tapOnTimeView a claim still uses a multiplier of 1. A zone configured with a multiplier of 0 is treated like a gap: the handler already pays it once, and Update will now show "Claim x1" instead of "Claim x0".

The new caption replaces whatever label the scene data gives the next button. I use fixed wording because the claim caption is also built from a fixed string in this code. Whether "Next +" followed by the amount fits the button's rect still has to be checked in the scene, because Text may wrap or overflow it. I use the plain number, not an abbreviated one, so it can be compared directly with the reward text.

A test should open the window with LevelReward set to 50 and expect "Next +50" on the next button, including when no tapOnTimeView is set. With a zone of 3 under the needle, it should expect "Claim x3" and "+150" after Update, and a gold gain of 150 from a claim. With a gap in the zone table, it should expect "Claim x1" and "+50", and a claim that pays 50. A press on the next button should pay 50 wherever the needle stands, and a second press on either button should pay nothing more.

@@ -1,7 +1,8 @@
 /*
- * Runs the end-of-level reward from offer to payout. Open raises the dimmer, arms the claim button
- * and shows either the leaderboard or the reward group; while claiming is possible, Update
- * rewrites the texts from the current multiplier. Either button pays through CurrencyController
+ * Runs the end-of-level reward from offer to payout. Open raises the dimmer, arms the claim button,
+ * puts the plain reward on the next button and shows either the leaderboard or the reward group;
+ * while claiming is possible, Update rewrites the claim texts from the current multiplier. Texts
+ * and payouts take their amounts from the same helpers. Either button pays through CurrencyController
  * and then goes to OnFinishButtonClick, which locks both, counts the amount down and returns to
  * the HUD. The opener below waits for a completed level and must have the offer drawn before it
  * opens the window.
@@ -30,6 +31,34 @@
 std::string Claim(uint64_t multiplier) {
     return Utilities::Format("Claim x{0}", std::to_string(multiplier));
 }
+
+// The next button names its payout, so it can be compared with the claim: "Next +50".
+std::string NextCaption(uint64_t reward) {
+    return Utilities::Format("Next +{0}", std::to_string(reward));
+}
+
+// What the next button pays: the level reward once, 0 without a controller.
+uint64_t PlainReward() {
+    const CurrencyController* cc = CurrencyController::Instance;
+    return cc ? cc->LevelReward : 0;
+}
+
+// What the claim button pays with the needle where it is now.
+struct ClaimOffer {
+    uint64_t multiplier = 1;
+    uint64_t amount = 0; // the level reward times the multiplier
+};
+
+// Read by the texts and by the payout alike, so both follow the same rule for a needle outside
+// every zone. Kept apart from PlainReward because asking the view there writes an error line.
+ClaimOffer CurrentClaim(const TapOnTimeView* view) {
+    ClaimOffer offer;
+    const int m = view ? view->GetCurrentMultiplier() : 1;
+    // A zone table with a gap yields -1: offer the plain reward rather than a wrapped product.
+    if (m > 0) offer.multiplier = static_cast<uint64_t>(m);
+    offer.amount = PlainReward() * offer.multiplier;
+    return offer;
+}
 } // namespace
 
 void CompletedWindow::OnCreate() {
@@ -56,6 +85,9 @@
     const CurrencyController* cc = CurrencyController::Instance;
     if (multiRewardButtonMultiplier)
         multiRewardButtonMultiplier->SetText(Claim(cc ? cc->AdRewardMultiplier : 0));
+    // Once per showing is enough: the plain reward does not depend on the needle.
+    if (nextButton && nextButton->Text)
+        nextButton->Text->SetText(NextCaption(PlainReward()));
     if (tapOnTimeView) tapOnTimeView->PlayArrow();
     if (!FakeLeaderboard) {
         ShowGroup(RewardGroup);
@@ -81,14 +113,12 @@
 
 void CompletedWindow::Update() {
     if (!tapOnTimeView || !CanClaim()) return;
-    const int m = tapOnTimeView->GetCurrentMultiplier();
-    const CurrencyController* cc = CurrencyController::Instance;
-    // A level reward of 50 under a multiplier of 3 shows as "+150".
-    const uint64_t reward = cc ? cc->LevelReward * static_cast<uint64_t>(m) : 0;
-    if (multiRewardButton->Text) multiRewardButton->Text->SetText(Claim(static_cast<uint64_t>(m)));
-    // The plain amount, not abbreviated, and not the amount the view counts from.
+    // A level reward of 50 under a multiplier of 3 shows as "+150", and as "+50" outside the zones.
+    const ClaimOffer offer = CurrentClaim(tapOnTimeView);
+    if (multiRewardButton->Text) multiRewardButton->Text->SetText(Claim(offer.multiplier));
+    // The full number, not abbreviated, and not the amount the view counts from.
     if (rewardView && rewardView->textField)
-        rewardView->textField->SetText(Utilities::Format("+{0}", std::to_string(reward)));
+        rewardView->textField->SetText(Utilities::Format("+{0}", std::to_string(offer.amount)));
 }
 
 void CompletedWindow::SignEvents() {
@@ -111,22 +141,19 @@
 
 void CompletedWindow::OnMultiRewardButtonClick() {
     if (!CanClaim()) return; // one claim per showing
-    const int m = tapOnTimeView ? tapOnTimeView->GetCurrentMultiplier() : 1;
-    // A zone table with a gap yields -1: pay the plain reward rather than a wrapped product.
-    const uint64_t multiplier = m > 0 ? static_cast<uint64_t>(m) : 1;
-    CurrencyController* cc = CurrencyController::Instance;
-    if (cc) cc->AddLevelReward(multiplier);
-    // The amount is worked out again from LevelReward, so it matches the payout only while
-    // AddLevelReward leaves that field alone: 50 at x3 passes on 150.
-    OnFinishButtonClick(cc ? cc->LevelReward * multiplier : 0);
+    // Taken before paying, so the count-down starts at the offered amount whatever AddLevelReward
+    // does to LevelReward: 50 at x3 passes on 150.
+    const ClaimOffer offer = CurrentClaim(tapOnTimeView);
+    if (CurrencyController* cc = CurrencyController::Instance) cc->AddLevelReward(offer.multiplier);
+    OnFinishButtonClick(offer.amount);
     if (tapOnTimeView) tapOnTimeView->IsActive = false;
 }
 
 void CompletedWindow::OnNextButtonClick() {
     if (!CanClaim()) return; // the claim button already paid
-    CurrencyController* cc = CurrencyController::Instance;
-    if (cc) cc->AddLevelReward(1);
-    OnFinishButtonClick(cc ? cc->LevelReward : 0);
+    const uint64_t reward = PlainReward(); // before paying, as for the claim
+    if (CurrencyController* cc = CurrencyController::Instance) cc->AddLevelReward(1);
+    OnFinishButtonClick(reward);
     if (tapOnTimeView) tapOnTimeView->IsActive = false;
 }
 
@@ -187,8 +214,8 @@
     if (const ::Fireworks* fw = particles ? particles->Fireworks.Get() : nullptr)
         co_await WaitWhile{[this, fw] { return scene().Routines().IsRunning(fw->fireworksCor); }};
     co_await WaitSeconds{delayAfterFireworks};
-    // Drawn before opening, because Open puts AdRewardMultiplier into its caption and Update reads
-    // LevelReward.
+    // Drawn before opening, because Open puts AdRewardMultiplier and LevelReward into its captions
+    // and writes them only once; Update reads LevelReward too.
     if (CurrencyController* cc = CurrencyController::Instance) {
         cc->GenerateLevelReward(static_cast<uint64_t>(level));
         cc->GenerateAdRewardMultiplier();
